A gcUIControlString that selects a text parameter can still end up working on the control's main text. With text part 1 and parameter index -1, reading gives the empty text, but assigning overwrites the main text. Reading the reference with text part 1 returns the main text's string-table entry, so copying a parameter to another control can copy the main text instead. Reading and assigning should agree on what is selected: a parameter yields no reference, and an index the control does not have reads as empty and ignores assignments. Main-text selections must behave as they do today.

The value has two fields that say which text it means: m_nTextPart, where kPartParameter (1) names a text parameter and any other number names the main text, and m_nParamIndex. At present each operation interprets these fields in its own way. The character Get checks the part and the range of the index. The reference Get ignores both fields. The two Set functions pass GetTarget() to the control without any check. The disagreements between these readings are the problem.

The worst case is a negative index on assignment. GetTarget() returns m_nParamIndex for text part 1 and -1 otherwise, and gcUITextControl::SetText treats any target below 0 as the main text. A parameter index of -1 therefore turns into a request for the main text. Take a control with 3 parameters and the main text "Score", and a value with text part 1 and index -1. Today Set(u"12") replaces "Score" with "12", yet the character Get on the same value returns the empty text, because it requires an index of at least 0. The script destroys the label and cannot even read back what it wrote.

The second case is the reference. Suppose the main text refers to a live table entry that says "Score", parameter 0 holds "7", and the value has text part 1 and index 0. The character Get returns "7", but the reference Get returns the entry for "Score". This matters because SetText taking a gcStringValue prefers the value's entry whenever it names one. Assigning this value to a second control that has its own buffer therefore shows "Score" there instead of "7".

A text parameter is a cArray<char16_t> in the control, so it holds only characters and has no entry to report. The honest answer for a parameter is the empty reference, which gcStringEntry() already expresses and which callers already have to handle when the control shows its own buffer. With that answer, the second control falls back to the characters and receives "7". If the second control has no buffer, its SetText takes the value's entry even when it is empty, so it will probably show nothing. That is still better than silently showing a different text.

I want one decision that all four operations share, so I put a small SelectPart function in an anonymous namespace. It takes the control, the text part and the index, and returns one of three results: nothing, the main text or a parameter. The third outcome is the important one. GetTarget() only returns an int, and -1 already means the main text there, so it has no way to say that the selection names nothing. SelectPart has to look at the control because the upper bound comes from GetNumTextParams().

One alternative is to clamp or reject a negative index in ReadFields. That would change what a loaded value holds, and it would miss indices that are too large, since the number of parameters is known only once the control has been found. Another is to add a bare index check to each Set function. That would fix the overwrite but leave the range rule in three places and the reference still wrong. Making GetTarget() smarter would mean changing the class declaration for something that only these functions need.

The character Get keeps its results. Its nested branches move into FindText, which switches on SelectPart and returns GetText() for the main text, the parameter's data for a valid index, and null for nothing. The unchanged cStrCopy call turns null into the empty text, as it does today for a missing control. With 3 parameters, index 2 still reads the last parameter, while -1 and 3 still read as empty. The reference Get returns early unless the main text is selected, after out has been set to the empty entry, so the check for a deleted entry still applies to the main text.

Both Set functions now find the control first and call SetText only when something is selected. In the example, Set(u"12") with index -1 leaves "Score" alone. GetTarget() can stay as the argument, because once the check has passed it returns either a valid parameter index or -1 for a real main-text selection. An index of 3 on a control with 3 parameters is dropped here as well. The control probably ignores such a target already, but that still has to be checked in SetText. In both Set functions, the dropped assignment now agrees with the empty read.

The comment at the top of the file says that reading a reference does not look at the text part. That becomes false, so it has to describe the shared rule instead. A text part other than 1 keeps selecting the main text whatever the index is, including a part of 0 with index -1, so existing main-text values are not affected.

Tests should use a control with 3 parameters and a main text that refers to a live entry. With text part 1 and indices -1 and 3, both Set functions must leave the main text and all parameters unchanged, and both Get functions must give empty results. With index 2, assigning and then reading should round-trip through the last parameter, while the reference stays empty. With text part 0, the reference must still be the entry and assignment must still replace the main text. A last test should assign a parameter value to a second control with a buffer and expect the parameter's characters there.

@@ -1,9 +1,10 @@
 /*
  * Reads and assigns the text of an interface control picked by a widget selector. The text and
  * reference operations begin with GetControl, which also rules out a template that has no open
- * instance, and then work on the control directly. The text part decides whether the characters
- * read and the target assigned are a text parameter or the main text; reading a reference does not
- * look at it.
+ * instance, and then work on the control directly. The text part decides whether they work on a text
+ * parameter or on the main text. A text parameter holds characters only, so its reference is empty.
+ * A parameter index the control does not have selects nothing: it reads as the empty text and the
+ * empty reference, and an assignment to it is dropped.
  */
 #include "game/script/text/gcUIControlString.h"
 
@@ -16,6 +17,40 @@
 #include "game/ui/managers/gcUI.h"
 
 GC_DEFINE_GAME_TYPE(gcUIControlString, 378)
+
+namespace
+{
+// What a text part and a parameter index select on a control.
+enum eSelection : int
+{
+    kSelectsNothing,
+    kSelectsMainText,
+    kSelectsParameter,
+};
+
+// With 3 parameters the indices 0 to 2 select a parameter; -1 or 3 selects nothing, not the main text.
+eSelection SelectPart(const gcUITextControl& control, int textPart, int paramIndex)
+{
+    if (textPart != gcUIControlString::kPartParameter) {
+        return kSelectsMainText;
+    }
+    return paramIndex >= 0 && paramIndex < control.GetNumTextParams() ? kSelectsParameter : kSelectsNothing;
+}
+
+// The selected characters; null when nothing is selected or the selected part has no storage.
+const char16_t* FindText(const gcUITextControl& control, int textPart, int paramIndex)
+{
+    switch (SelectPart(control, textPart, paramIndex)) {
+    case kSelectsMainText:
+        return control.GetText();
+    case kSelectsParameter:
+        return control.GetTextParam(paramIndex).GetData();
+    case kSelectsNothing:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool gcUIControlString::ReadFields(cReadBlock& block, cMemPool*)
 {
@@ -46,18 +81,7 @@
 void gcUIControlString::Get(char16_t* buffer, int capacity) const
 {
     const gcUITextControl* control = GetControl();
-    const char16_t* text = nullptr;
-    if (control != nullptr) {
-        if (m_nTextPart == kPartParameter) {
-            // With 3 parameters the indices 0 to 2 are accepted; -1 or 3 leaves text null and so
-            // gives the empty text below.
-            if (m_nParamIndex >= 0 && m_nParamIndex < control->GetNumTextParams()) {
-                text = control->GetTextParam(m_nParamIndex).GetData();
-            }
-        } else {
-            text = control->GetText();
-        }
-    }
+    const char16_t* text = control != nullptr ? FindText(*control, m_nTextPart, m_nParamIndex) : nullptr;
     cStrCopy(buffer, text != nullptr ? text : u"", capacity);
 }
 
@@ -65,7 +89,9 @@
 {
     *out = gcStringEntry();
     const gcUITextControl* control = GetControl();
-    if (control == nullptr) {
+    // The control's reference belongs to its main text. Handing it out for a parameter would make a
+    // reader that prefers references take the main text in the parameter's place.
+    if (control == nullptr || SelectPart(*control, m_nTextPart, m_nParamIndex) != kSelectsMainText) {
         return;
     }
     const gcStringEntry& entry = control->GetStringEntry();
@@ -79,7 +105,9 @@
 
 void gcUIControlString::Set(const char16_t* text) const
 {
-    if (gcUITextControl* control = GetControl()) {
+    gcUITextControl* control = GetControl();
+    // A parameter index of -1 must not reach SetText, which would take it for the main text.
+    if (control != nullptr && SelectPart(*control, m_nTextPart, m_nParamIndex) != kSelectsNothing) {
         // Text part 1 with index 2 passes 2 as the target; another text part passes -1, the main
         // text.
         control->SetText(text, GetTarget());
@@ -88,7 +116,8 @@
 
 void gcUIControlString::Set(const gcStringValue* value) const
 {
-    if (gcUITextControl* control = GetControl()) {
+    gcUITextControl* control = GetControl();
+    if (control != nullptr && SelectPart(*control, m_nTextPart, m_nParamIndex) != kSelectsNothing) {
         control->SetText(value, GetTarget());
     }
 }
